When the configured device position is unusable because only one of "device.location.latitude" and "device.location.longitude" is given, or because one of them is not a number, `currentLocation` says "the device has no position". That is also the text for a device with no position configured, so a typo in the settings looks like a deliberate choice. The error message should name the settings key at fault and say whether it is missing or has the wrong type, without quoting the configured value. The error domain and code must stay the same, and so must the message when neither part is configured.

`configuredPosition` reads the two settings keys and applies one condition to both: if either value is absent or fails `is_number()`, it returns `std::nullopt`. `currentLocation` sees only that empty optional and turns it into `kLocationErrorLocationUnknown` with the text "the device has no position". The cause is therefore lost at the return type, because the function that knows which part failed has no way to pass that on.

Some of these cases are legitimate and some are mistakes. A settings file with neither part describes a phone with no position, and the header documents that as a supported setup. A file with a latitude alone, or with a coordinate written as text, is almost certainly meant to give a position and fails to. Today both produce the same message, so whoever wrote the file is told that there is no position while looking at one.

Two inputs show this. With latitude 30.25 and no longitude, the present condition stops at `!longitude`, and the caller gets "the device has no position". With latitude given as the text "30.25" and longitude as the number 120.15, it stops at `!latitude->is_number()`, and the message is the same. I want the first to read "device.location.longitude is missing while device.location.latitude is set" and the second to read "device.location.latitude is not a number but of type string".

The natural fix is to let `configuredPosition` return `fnd::Result<LocationCoordinate2D>`. The file already uses that type for `currentLocation`, and it carries either the coordinate or an error with its message. The alternative is to keep the optional and have `currentLocation` read the settings again to find out what went wrong, but then the same checks stand in two places and can drift apart. With the result type, `currentLocation` only returns the error it is given.

I considered being more lenient and parsing a coordinate given as text. The header documents both parts as numbers, and the existing comment says that a coordinate given as text gives no position at all. Accepting text would change which settings files work, and it would raise questions about formats and partial parses. A precise message lets the author correct the file and leaves the accepted format as it is.

The code should not change either. The header describes `kLocationErrorLocationUnknown` as the device having no valid position, which fits a half-given or mistyped position as well as a missing one. A new code would have to be declared in the header, and callers that branch on the code would have to learn it. So each of these causes keeps the same code, and a small helper, `positionUnknown`, builds the error so that the code is written once. Only the message differs.

The message must not quote the value. The comments on `fnd::Settings` say that values may be secret, and that the class neither logs them nor quotes the file in its own error. A location is also personal information. Naming the key and the JSON type from `type_name()` is enough to find the mistake, so `notANumber` uses those two and leaves the value out.

JSON null needs a decision, because `settings.value` may return a value that is present but null. Today null fails `is_number()` and ends up as no position. I treat null as saying nothing, just like an absent key. With both keys null, the message stays "the device has no position". With a null latitude beside a numeric longitude, the latitude is reported as missing, which helps more than saying that its type is null.

When several things are wrong at once, one message is enough, but the order should be fixed. A wrong type is reported before a missing part, and the latitude is checked before the longitude. A text latitude with no longitude is therefore reported as a wrong type first, and the missing longitude comes up once the latitude is corrected. Past those checks both parts are known to be numbers, so the two `get<double>()` calls remain safe.

In `currentLocation`, an override set through `setDevicePosition` must still win, and the settings should be consulted for a position only when there is none. The conditional keeps that, wrapping the override in the same result type. The `isCoordinate` check still runs on whichever position was chosen, with its present text. A latitude of 120.1551 from an override, which the GPS manager test uses, is therefore still refused with "the device position is not a coordinate". The comment at the top of the file should also mention the more specific messages, since it explains how the error is decided.

Tests should allow the permission first, because the permission is checked before the position. They should then pin the code and the message for a latitude alone, a longitude alone, a text in either part, a null beside a number, and neither part present. One more case should combine a mistyped setting with a valid override and expect the override's coordinate. `LocationService` callers probably pass the error on or look only at its code, but it is worth checking that none compares the message text for a half-given position.

@@ -2,18 +2,25 @@
  * Answers location questions from per-environment device state, falling back to the
  * "device.location" settings keys. Each getter takes a test override first, then the settings.
  * currentLocation checks services, then permission, then position, in that order, so the first
- * check that fails decides the error. The static setters and requestWhenInUseAuthorization write
- * the same shared state the getters read.
+ * check that fails decides the error. A configured position that is incomplete or not numeric has
+ * the code of a missing one, but its message names the settings key at fault. The static setters
+ * and requestWhenInUseAuthorization write the same shared state the getters read.
  */
 #include "services/location/system_location_manager.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/settings.h"
 #include "platform/foundation/singleton.h"
 
 namespace svc {
 namespace {
+
+// The settings keys of the two parts of the configured position.
+constexpr const char kLatitudeKey[] = "device.location.latitude";
+constexpr const char kLongitudeKey[] = "device.location.longitude";
 
 // What was decided on the device in this environment; none: the settings say.
 struct LocationDeviceState {
@@ -30,14 +37,40 @@
   return fnd::Error{kLocationErrorDomain, code, std::move(message)};
 }
 
-// The configured position; none when a part is absent or not a number.
-std::optional<LocationCoordinate2D> configuredPosition() {
+// No usable position: the code is the same for every cause, the message tells them apart.
+fnd::Error positionUnknown(std::string message) {
+  return locationError(kLocationErrorLocationUnknown, std::move(message));
+}
+
+// Whether a settings key says anything about its part; null says as little as an absent key.
+bool isGiven(const std::optional<fnd::Value>& part) { return part && !part->is_null(); }
+
+// The error for a part that is given but not a number. It names the key and the type, never the
+// value: settings may be secret.
+fnd::Error notANumber(const std::string& key, const fnd::Value& part) {
+  return positionUnknown(key + " is not a number but of type " + part.type_name());
+}
+
+// The error for a part that is absent although the other one is given.
+fnd::Error missingPart(const std::string& key, const std::string& otherKey) {
+  return positionUnknown(key + " is missing while " + otherKey + " is set");
+}
+
+// The configured position, or why there is none: nothing configured, a part that is not a number,
+// or one part without the other.
+fnd::Result<LocationCoordinate2D> configuredPosition() {
   const fnd::Settings& settings = fnd::Settings::shared();
-  const auto latitude = settings.value("device.location.latitude");
-  const auto longitude = settings.value("device.location.longitude");
+  const auto latitude = settings.value(kLatitudeKey);
+  const auto longitude = settings.value(kLongitudeKey);
+  const bool hasLatitude = isGiven(latitude);
+  const bool hasLongitude = isGiven(longitude);
+  if (!hasLatitude && !hasLongitude) return positionUnknown("the device has no position");
   // Both parts must be present and numeric: a latitude alone, or a coordinate given as text, gives
-  // no position at all.
-  if (!latitude || !longitude || !latitude->is_number() || !longitude->is_number()) return std::nullopt;
+  // no position at all. A wrong type is reported before a missing part.
+  if (hasLatitude && !latitude->is_number()) return notANumber(kLatitudeKey, *latitude);
+  if (hasLongitude && !longitude->is_number()) return notANumber(kLongitudeKey, *longitude);
+  if (!hasLatitude) return missingPart(kLatitudeKey, kLongitudeKey);
+  if (!hasLongitude) return missingPart(kLongitudeKey, kLatitudeKey);
   return LocationCoordinate2D{latitude->get<double>(), longitude->get<double>()};
 }
 
@@ -92,10 +125,11 @@
   }
   // A set position override wins; clearing it with none falls back to the configured position, so
   // an override cannot make a configured phone positionless.
-  const auto position = device()->position ? device()->position : configuredPosition();
-  if (!position) return locationError(kLocationErrorLocationUnknown, "the device has no position");
-  if (!isCoordinate(*position))
-    return locationError(kLocationErrorLocationUnknown, "the device position is not a coordinate");
+  const auto overridden = device()->position;
+  const fnd::Result<LocationCoordinate2D> position =
+      overridden ? fnd::Result<LocationCoordinate2D>(*overridden) : configuredPosition();
+  if (!position) return position.error();
+  if (!isCoordinate(*position)) return positionUnknown("the device position is not a coordinate");
   return Location{*position};
 }
 
